The overview's CSV lines always carry the same fixed set of columns, so a page that only wants modulus and common count still gets all the residues, and the worker lists them for nothing. Let the page choose the CSV columns by name and order through a new entry point, `fibmod_overview_csv_columns`, taking one name a line. The header and the rows asked afterwards follow the choice, and a new choice drops the CSV lines kept so far. An unusable choice returns a German line and changes nothing. Without a choice, the CSV stays as it is today.

`Rows` ends each pass with `AppendScanCsvLine(csv, row, kRowColumns)`, so the CSV text always has the columns of `kRowColumns`: modulus, both lengths, the common count, the common residues and the error. `fibmod_overview_csv_header` answers `ScanCsvHeader()`, which takes no arguments. A page therefore has no way to ask for fewer columns or for another order.

This costs more than a wide file. `Rows` passes `withCsv` straight into `Row` as the flag that decides whether residues are listed. As soon as CSV is wanted, each modulus gets its full residue list, and that list is then written out as decimal text. The number of common residues can grow with the modulus, so for large moduli this one column probably makes up most of the bytes. Someone who wants a table of modulus and common count pays for all of it.

The engine already knows the idea of a column choice. `ChooseColumns` takes names and returns either the columns in the order given or a problem, and its header describes it as the option behind the command line's `--columns` and Python's `columns=`. I want the overview to follow the same rules for names, order and repetition, so I call that function and do not write a second validator here.

I do not pass its `problem` text on, however. The header calls it a line for the user but does not say that it is German, while this file promises German text for its failures. On any problem I return a German sentence of my own, which says that one or more of the listed columns are needed, each at most once, and then lists the valid names taken from `kRowColumns`. That covers an unknown name, a repeated name and an empty choice with one message.

The state needs some care, because the chosen columns and the collected lines belong together. If they were two loose globals, a page could choose new columns, fetch the header and join it to lines written for the old columns. I therefore replace the `csv` string with a small class, `CsvFile`, that holds both. Its `choose` clears the kept lines when it accepts a choice. When it refuses, it returns before touching either member, so the earlier columns and lines stay usable.

The choice stands on its own and is not part of `OverviewScan`. The header can be asked for without any prepared scan, since its export does not go through `Guarded`, and the columns describe the file rather than the sequences. The consequence is that a choice outlives a later preparation. I state this in the comment on the new entry point, because a page that reuses a worker has to know it. Going back to the full table means naming all six columns in their usual order.

For the full set in the usual order, `CsvFile` still calls `ScanCsvHeader` and `AppendScanCsvLine` with `kRowColumns`, exactly the calls made today. A page that never calls the new entry point therefore gets the same header and lines as before. I prefer this to rebuilding the default layout by hand, because those two functions are what ties the page's file to the command line's.

For any other choice I build the line in `append`. `AppendScanCsvLine` is called here only with the constant array, and whether it also accepts a list known only at run time would have to be checked. The pieces I need are declared anyway: `AppendCellText` writes one cell, or nothing for an empty one, and `CsvField` does the quoting. Only the error cell goes through `CsvField`, because the other cells hold digits and blanks, which never need quotes. This also avoids copying a long residue cell just to find that it needs none.

Take a row for modulus 7 with lengths 16 and 8 and the common residues 1, 2, 4 and 6. Today its line is `7,16,8,4,1 2 4 6,` followed by CR LF, whatever the page would like. With `modulus` and `common_count` chosen, the header becomes `modulus,common_count` and the line becomes `7,4`. With the two names the other way round, the header is `common_count,modulus` and the line is `4,7`.

In that example the residues are no longer listed at all. `Rows` now passes `listed`, which is true only when CSV is wanted and the chosen columns include `RowColumn::CommonResidues`. The common count does not depend on the list: `Rows` already fills the third run of `figures` from `row.commonCount()` when it runs without CSV, where the flag is false. The count's cell should come from the same number, and a test should confirm that, because it is the one place where a dropped list could show up in the output.

A failed row has empty cells for its figures. With `modulus` and `error` chosen, a row at 3000 that ends in error 9 becomes `3000,Laufzeitfehler 9: Index außerhalb des gültigen Bereichs`. If the page leaves out `error`, the reason is missing from the CSV, but `Rows` still returns it in its failure lines, so the page can report it. Choosing `error` alone gives a bare line end for every good row. That is odd to read, but it keeps one line per modulus, so I do not treat it specially.

The names arrive as one text with a line feed between them, like the eight input values. The splitting loop in `Texts` does exactly that job, so I move it into `Lines` and let both use it. An empty text gives one empty name, and so does the end of a text with a trailing line feed. An empty name is not a column, so either text is refused. `Texts` still requires exactly eight values, so preparation behaves as before.

The new export catches exceptions in the same way as the entry point for preparation: it returns an empty text on success and a German line otherwise, without the leading exclamation mark that marks engine failures in the row answers. It does not go through `Guarded`, because that would demand a prepared scan. Several comments also have to change: those that say the rows keep their residues whenever CSV is wanted, and those that describe the header and lines simply as the command line's.

Tests should first pin the default: without a choice, and with all six names in order, the header and lines equal the command line's. Then they should check a subset, a reordered subset, and that the common count is the same with and without the residues column. An unknown name, a repeated name and an empty text should each return the German line and leave the header and the kept lines alone. An accepted choice should leave `fibmod_overview_csv_size` at 0 until the next rows are asked with CSV.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The overview's worker engine: rows of a stretch of moduli by the scan's own row function, as
-// figures in the module's memory and the command line's CSV lines; every failure returned as German text.
+// The overview's worker engine: rows of a stretch of moduli by the scan's own row function, as figures
+// in the module's memory and CSV lines in the columns chosen; every failure returned as German text.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +38,78 @@
 
 std::optional<OverviewScan> scan;
 std::string answer;
-std::string csv;
+
+// The names of `columns` in their order, with `between` between them.
+std::string ColumnNames(std::span<const RowColumn> columns, std::string_view between)
+{
+    std::string names;
+    for (const RowColumn column : columns) {
+        if (!names.empty()) names += between;
+        names += ColumnName(column);
+    }
+    return names;
+}
+
+// The CSV file the page puts together: the columns chosen (every column
+// until a choice is made) and the lines of the last rows asked with their CSV.
+class CsvFile {
+public:
+    // Takes the columns of these names, in this order. The lines kept so far
+    // have the columns before and are dropped. Returns "" when taken, else
+    // the German line saying why not; everything then stays as it was.
+    std::string choose(const std::vector<std::string>& names)
+    {
+        ColumnChoice choice = ChooseColumns(names);
+        if (!choice.problem.empty())
+            return "Die CSV-Datei braucht eine oder mehrere dieser Spalten, jede höchstens einmal: " +
+                   ColumnNames(kRowColumns, ", ") + ".";
+        columns_ = std::move(choice.columns);
+        lines_.clear();
+        return {};
+    }
+
+    // True when the lines need the rows' residues, not their count alone.
+    bool listsResidues() const
+    {
+        return std::find(columns_.begin(), columns_.end(), RowColumn::CommonResidues) != columns_.end();
+    }
+
+    // The first line, ended by CR LF.
+    std::string header() const { return everyColumn() ? ScanCsvHeader() : ColumnNames(columns_, ",") + "\r\n"; }
+
+    // Appends the row's line, ended by CR LF.
+    void append(const ScanRow& row)
+    {
+        if (everyColumn()) {
+            AppendScanCsvLine(lines_, row, kRowColumns);
+            return;
+        }
+        bool first = true;
+        for (const RowColumn column : columns_) {
+            if (!first) lines_ += ',';
+            first = false;
+            // The other cells are digits and blanks, which are never quoted.
+            if (column == RowColumn::Error) lines_ += CsvField(CellText(row, column));
+            else AppendCellText(lines_, row, column);
+        }
+        lines_ += "\r\n";
+    }
+
+    void clear() { lines_.clear(); }
+    const std::string& lines() const { return lines_; }
+
+private:
+    // True for the command line's own layout: every column, in order.
+    bool everyColumn() const
+    {
+        return std::equal(columns_.begin(), columns_.end(), kRowColumns.begin(), kRowColumns.end());
+    }
+
+    std::vector<RowColumn> columns_{kRowColumns.begin(), kRowColumns.end()};
+    std::string lines_;
+};
+
+CsvFile csv;
 
 const char* Answer(std::string text)
 {
@@ -44,16 +117,22 @@
     return answer.c_str();
 }
 
+// The lines of a text, parted at its line feeds; the empty text is one empty line.
+std::vector<std::string> Lines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The eight input texts, one a line: r₁, s₁, a₁(0), a₁(1), r₂, s₂, a₂(0), a₂(1).
 std::optional<HeldInputTexts> Texts(std::string_view lines)
 {
-    std::vector<std::string> values;
-    while (true) {
-        const std::size_t end = lines.find('\n');
-        values.emplace_back(lines.substr(0, end));
-        if (end == std::string_view::npos) break;
-        lines.remove_prefix(end + 1);
-    }
+    const std::vector<std::string> values = Lines(lines);
     if (values.size() != 8) return std::nullopt;
     return HeldInputTexts{.s1 = values[1], .r1 = values[0], .first1 = values[2], .second1 = values[3],
                           .s2 = values[5], .r2 = values[4], .first2 = values[6], .second2 = values[7]};
@@ -101,7 +180,8 @@
 
 // Computes the rows of `from` … `to` into `figures` and `kinds`; answers
 // the failed rows' messages, a line each: the row's position, a tab, the
-// message. With `withCsv` their CSV lines are kept for fibmod_overview_csv.
+// message. With `withCsv` their CSV lines, in the columns chosen, are kept
+// for fibmod_overview_csv.
 std::string Rows(std::int64_t from, std::int64_t to, bool withCsv)
 {
     const auto count = static_cast<std::size_t>(to - from + 1);
@@ -109,14 +189,16 @@
     kinds.assign(count, 0);
     std::string failures;
     csv.clear();
+    // Listing the residues is work wasted unless a column shows them.
+    const bool listed = withCsv && csv.listsResidues();
     for (std::size_t i = 0; i < count; ++i) {
-        const ScanRow row = Row(from + static_cast<std::int64_t>(i), withCsv);
+        const ScanRow row = Row(from + static_cast<std::int64_t>(i), listed);
         figures[i] = static_cast<double>(row.length1);
         figures[count + i] = static_cast<double>(row.length2);
         figures[2 * count + i] = static_cast<double>(row.commonCount());
         kinds[i] = static_cast<std::uint8_t>(Kind(row));
         if (row.failure) failures += std::to_string(i) + '\t' + row.failure->message + '\n';
-        if (withCsv) AppendScanCsvLine(csv, row, kRowColumns);
+        if (withCsv) csv.append(row);
     }
     return failures;
 }
@@ -163,10 +245,23 @@
     }
 }
 
+// Takes the CSV file's columns: their names as the header writes them, one a
+// line, in the order wanted. They hold for the header and the rows asked from
+// now on, over later scans too, until others are taken; the CSV lines kept so
+// far are dropped. Returns "" when taken, else the German line saying why not.
+EMSCRIPTEN_KEEPALIVE const char* fibmod_overview_csv_columns(const char* names)
+{
+    try {
+        return fibmod::web::Answer(fibmod::web::csv.choose(fibmod::web::Lines(names)));
+    } catch (const std::exception& error) {
+        return fibmod::web::Answer(std::string("Fehler im Rechenkern: ") + error.what());
+    }
+}
+
 // Computes the rows of the moduli from `from` to `to` (see Rows) and
 // answers their failures' lines; "!" and a German message should the
-// engine fail. With `withCsv` non-zero the rows keep their residues, and
-// fibmod_overview_csv answers their CSV lines.
+// engine fail. With `withCsv` non-zero fibmod_overview_csv answers their
+// CSV lines, in the columns chosen.
 EMSCRIPTEN_KEEPALIVE const char* fibmod_overview_rows(double from, double to, int withCsv)
 {
     return fibmod::web::Guarded([&] {
@@ -178,13 +273,14 @@
 EMSCRIPTEN_KEEPALIVE const double* fibmod_overview_figures() { return fibmod::web::figures.data(); }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* fibmod_overview_kinds() { return fibmod::web::kinds.data(); }
 
-// The CSV lines of the last rows asked with their CSV, as the command line
-// writes them: where their bytes begin in the module's memory, and how many.
-EMSCRIPTEN_KEEPALIVE const char* fibmod_overview_csv() { return fibmod::web::csv.data(); }
-EMSCRIPTEN_KEEPALIVE double fibmod_overview_csv_size() { return static_cast<double>(fibmod::web::csv.size()); }
-
-// The CSV file's first line, as the command line writes it.
-EMSCRIPTEN_KEEPALIVE const char* fibmod_overview_csv_header() { return fibmod::web::Answer(fibmod::ScanCsvHeader()); }
+// The CSV lines of the last rows asked with their CSV, in the columns chosen
+// (as the command line writes them when none were): where their bytes begin
+// in the module's memory, and how many.
+EMSCRIPTEN_KEEPALIVE const char* fibmod_overview_csv() { return fibmod::web::csv.lines().data(); }
+EMSCRIPTEN_KEEPALIVE double fibmod_overview_csv_size() { return static_cast<double>(fibmod::web::csv.lines().size()); }
+
+// The CSV file's first line: the names of the columns chosen.
+EMSCRIPTEN_KEEPALIVE const char* fibmod_overview_csv_header() { return fibmod::web::Answer(fibmod::web::csv.header()); }
 
 // One modulus's residues' cell and detail line (see Residues); "!" and a
 // German message should the engine fail.
